When the ALSA output closes, or is opened again, while notes are still on, nothing tells the synthesizer to stop them. It is another program that keeps running, so those notes can ring on, and a channel left bent stays bent for whatever plays next. A note's release that is dropped because the synthesizer's input is full leaves the same kind of stuck note. Closing should release the notes we started and centre the pitch bend, and a dropped release should be made up for when playing continues. Sending must still not wait for a slow synthesizer, and closing may wait only briefly.

The destination of this device is a port in another program, and that program outlives our connection. Today `close()` resets `sequencer_` and clears `destination_`, and the holder's destructor calls `snd_seq_close`. That removes our client, its port and the subscription, but it sends no MIDI. Whether a synthesizer silences its voices when a subscriber disappears is its own decision, and probably many do not. A note that is on when we close therefore has no release coming from us.

The same thing happens inside `open()`, because it calls `close()` first. `MidiDevice` promises that opening an open device closes it first, so every take starts from a reset device. For this backend the promise is only half kept: our client is new, but the synthesizer behind it still has whatever the last take left there, including a pitch bend away from the centre.

The second source of stuck notes is in `send()`. The handle is non-blocking, and when `snd_seq_event_output` or `snd_seq_drain_output` fails, the buffered event is dropped and forgotten. That is right for a controller value, which a later one usually supersedes. It is wrong for a note-off, because nothing later repeats it and the note stays on.

A concrete case is the packed message 0x007F3C91, a note-on for channel 1, key 60, velocity 127. Under the present lines it goes out, and if `close()` follows, the destination receives nothing more from us. With the new lines, `record()` sets key 60 in the `sounding` bits of channel 1, and `silence()` sends a `SND_SEQ_EVENT_NOTEOFF` for channel 1, key 60, velocity 64 before the client is closed. If the channel was also bent to 8191, a `SND_SEQ_EVENT_PITCHBEND` with value 0 follows the release.

The other case is the note-off for that key arriving while the destination is full. At present `snd_seq_drop_output` discards it, and the next message, whatever it is, goes out alone. With the new lines the key is marked in `overdue`, and the next `send()` first offers a note-off for channel 1, key 60 and then its own message. If no further message comes, `close()` picks the key up, because it is still in `sounding`.

One alternative is to send controller 123, all notes off, on every channel at close, which needs no memory at all. Receivers differ in how they treat that controller, though, and it would also stop notes that another client is playing on the same synthesizer. Sending `SND_SEQ_EVENT_RESET` is worse in the same way, since it would wipe programs and volumes we never set. Remembering our own keys lets us release exactly those we asked for.

Making the handle blocking would remove the drops, but the header is explicit that the capture thread must not stall on a slow synthesizer, so that is out. A general queue of undelivered messages is also wrong, because it would replay stale loudness and bend values late. Only releases need to survive a refusal, and two bitsets per channel hold them in fixed space without allocating in `send()`.

I choose to mark a key as sounding on every note-on, delivered or not. A failed drain does not say who refused the event, and other clients may subscribe to our port, so one of them may have taken the note. The cost is an occasional note-off for a key that is silent, which a receiver can ignore. The opposite mistake would be a hanging note, so this is the safer side to err on. The bend follows the same rule: any value other than 0 marks the channel as bent, and only a delivered 0 or a delivered reset clears the mark.

Ordering matters when a key is played again while its release is overdue. The release is offered first, then the note-on. If the release is refused once more, the note-on is still attempted, as each message is today, and `record()` takes the key out of `overdue`. The latest request for that key is that it should be down, and a stale note-off delivered afterwards would cut the new note short. The new note brings its own release later.

Some messages release more than one key. A note-on with velocity 0 counts as a release, so it must not set the bit. Controller 123 covers all keys of its channel, and a reset covers all keys of all channels. When one of these is delivered, the keys are forgotten; when it is refused, the keys that may be sounding become overdue individually, so the retry is made of plain note-offs. A delivered reset also clears the bend marks.

Closing is the last chance, so a single refused attempt there would lose the release for good. `silence()` makes up to 10 tries with 2 ms between them, which is 9 pauses or about 18 ms at worst, apart from scheduling overhead. The pauses are shared by all remaining notes, so a chord does not multiply them. If everything is accepted at once there is no pause, and with nothing sounding or bent there is no message either. After the tenth failure the client closes anyway. `send()` contains no pause.

I put the call in `close()` rather than in the holder's destructor. That destructor also runs on the failure returns of `open()`, where nothing has been played, and a destructor that sends messages and may sleep is surprising. To let both the normal path and the releases use the same conversion, the event building moves from `send()` into `emit()` on the holder, which reports whether the event was taken. The events built for ordinary messages keep the same types, fields and direct delivery.

Centring the bend has a small audible side: a voice with a long release tail may slide to its unbent pitch after the note-off. I accept that, because a channel that stays detuned for the next player is a longer-lasting fault. The notes go first, so the slide affects only tails. The tracking needs no lock, since open, close and send are called from one thread at a time.

A test should subscribe a receiving client of its own and read what arrives. It should check that a note-on followed by `close()` yields the matching note-off, that a bent channel gets a bend of 0 after it, that opening again does the same, and that a note already released produces nothing extra. It should also check that controller 123 and a reset leave no releases for `close()` to send. The refused case needs a receiver that stops reading until its input is full, then reads again before the next message. Such tests need a working sequencer on the machine, so they probably have to be skipped where there is none.

@@ -5,12 +5,21 @@
  * sequencerEventFor and emits it at once as a direct event to that port's subscribers. The
  * Sequencer holder owns the client handle, and sequencer_ is set only once the connection
  * succeeds, which is what isOpen() reports.
+ *
+ * The destination is another program and goes on running after we leave it, so the holder also
+ * remembers, channel by channel, which notes may still sound there and whether the pitch is
+ * bent. A release the destination refuses is offered again before the next message, and close()
+ * releases what is left and centres the bend.
  */
 #include "AlsaSequencerDevice.h"
 
 #include "document/MidiStatus.h"
 
+#include <array>
+#include <bitset>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 #include <utility>
 
 // alsa-lib 1.2.8 declares snd_lib_error_set_local after its header's extern "C" block ends.
@@ -32,6 +41,43 @@
 // Both bits are required: the port must accept writes and allow write subscriptions, because
 // open() connects to it with a subscription.
 constexpr unsigned kTakesMidi = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// The release velocity of the note-offs we add ourselves: MIDI's value for "not measured".
+constexpr int kReleaseVelocity = 64;
+// close() offers what is left this many times, with this pause in between, so a destination that
+// stays full holds it up for about 18 ms in all.
+constexpr int kCloseTries = 10;
+constexpr std::chrono::milliseconds kClosePause{2};
+
+using Keys = std::bitset<kKeys>;
+
+// What one channel of the destination may still have from us.
+struct ChannelState {
+    // Keys with a note-on and no delivered release since. A refused note-on counts too: another
+    // subscriber may have taken it, and releasing a silent key does no harm.
+    Keys sounding;
+    // Those of the sounding keys whose release was refused and has to be sent again.
+    Keys overdue;
+    // Whether the pitch bend may be away from the centre.
+    bool bent = false;
+
+    void pressed(int key) {
+        sounding.set(key);
+        // The key is wanted down again, so an older release must not cut the new note short.
+        overdue.reset(key);
+    }
+
+    void released(const Keys& keys, bool delivered) {
+        if (delivered) {
+            sounding &= ~keys;
+            overdue &= ~keys;
+        } else {
+            overdue |= sounding & keys;
+        }
+    }
+};
 
 // ALSA prints why the sequencer does not open; open() gives that reason itself. Only this
 // thread's handler changes, so the engine's capture keeps its own.
@@ -131,14 +177,87 @@
 struct AlsaSequencerDevice::Sequencer {
     snd_seq_t* seq = nullptr;
     int port = -1;
+    std::array<ChannelState, kChannels> channels;
 
     Sequencer() = default;
     Sequencer(const Sequencer&) = delete;
     Sequencer& operator=(const Sequencer&) = delete;
-    // Closing the client removes its port and the connection with it.
+    // Closing the client removes its port and the connection with it. It sends nothing, so
+    // silence() has to come before it once something was played.
     ~Sequencer() {
         if (seq) snd_seq_close(seq);
     }
+
+    // Sends one event now; false when it was refused and dropped.
+    bool emit(const SequencerEvent& e);
+
+    // Keeps `channels` in step with a message that was just offered to the destination.
+    void record(const SequencerEvent& e, bool delivered) {
+        ChannelState& state = channels[e.channel];
+        switch (e.type) {
+        case SND_SEQ_EVENT_NOTEON:
+            // Velocity 0 means a release.
+            if (e.value > 0)
+                state.pressed(e.param);
+            else
+                state.released(Keys().set(e.param), delivered);
+            break;
+        case SND_SEQ_EVENT_NOTEOFF:
+            state.released(Keys().set(e.param), delivered);
+            break;
+        case SND_SEQ_EVENT_CONTROLLER:
+            if (e.param == kAllNotesOff) state.released(Keys().set(), delivered);
+            break;
+        case SND_SEQ_EVENT_PITCHBEND:
+            if (e.value != 0)
+                state.bent = true;
+            else if (delivered)
+                state.bent = false;
+            break;
+        case SND_SEQ_EVENT_RESET:
+            for (ChannelState& each : channels) {
+                each.released(Keys().set(), delivered);
+                if (delivered) each.bent = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sends the overdue releases. False as soon as one is refused; that one and those after it
+    // stay overdue.
+    bool releaseOverdue() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            ChannelState& state = channels[channel];
+            for (int key = 0; state.overdue.any() && key < kKeys; ++key) {
+                if (!state.overdue.test(key)) continue;
+                if (!emit({SND_SEQ_EVENT_NOTEOFF, channel, key, kReleaseVelocity})) return false;
+                state.released(Keys().set(key), true);
+            }
+        }
+        return true;
+    }
+
+    // Puts the bend of every bent channel back to 0. False as soon as one message is refused.
+    bool centreBends() {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (!channels[channel].bent) continue;
+            if (!emit({SND_SEQ_EVENT_PITCHBEND, channel, 0, 0})) return false;
+            channels[channel].bent = false;
+        }
+        return true;
+    }
+
+    // Releases every note that may still sound, then centres the bends, so that only the tails
+    // of the notes can be heard moving. Gives up after kCloseTries.
+    void silence() {
+        for (ChannelState& state : channels) state.overdue = state.sounding;
+        for (int tries = 1; !(releaseOverdue() && centreBends()); ++tries) {
+            if (tries == kCloseTries) return;
+            std::this_thread::sleep_for(kClosePause);
+        }
+    }
 };
 
 AlsaSequencerDevice::AlsaSequencerDevice(std::string address) : address_(std::move(address)) {}
@@ -147,12 +266,14 @@
 
 bool AlsaSequencerDevice::open(std::string& problem) {
     // The previous client goes first, so a failure below leaves the device closed rather than
-    // still playing on its old destination.
+    // still playing on its old destination. Its notes are released on the way, which matters most
+    // when the new destination is the same synthesizer.
     close();
     QuietAlsa quiet;
     auto s = std::make_unique<Sequencer>();
     // Non-blocking, so that a destination whose input is full makes send() drop the message
-    // instead of stalling the capture thread.
+    // instead of stalling the capture thread. Only a note's release is remembered and offered
+    // again later.
     int err = snd_seq_open(&s->seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK);
     if (err < 0) {
         // Cleared so that ~Sequencer does not close a handle that was never opened.
@@ -201,57 +322,69 @@
 }
 
 void AlsaSequencerDevice::close() {
+    // While the connection still stands: afterwards nothing of ours reaches the destination.
+    if (sequencer_) sequencer_->silence();
     sequencer_.reset();
     destination_.clear();
 }
 
 bool AlsaSequencerDevice::isOpen() const { return sequencer_ != nullptr; }
+
+bool AlsaSequencerDevice::Sequencer::emit(const SequencerEvent& e) {
+    snd_seq_event_t ev;
+    snd_seq_ev_clear(&ev);
+    snd_seq_ev_set_source(&ev, port);
+    snd_seq_ev_set_subs(&ev);
+    // Direct delivery bypasses any queue, and set_subs sends to every port subscribed to ours,
+    // which is the connection open() made.
+    snd_seq_ev_set_direct(&ev);
+    switch (e.type) {
+    case SND_SEQ_EVENT_NOTEON:
+        snd_seq_ev_set_noteon(&ev, e.channel, e.param, e.value);
+        break;
+    case SND_SEQ_EVENT_NOTEOFF:
+        snd_seq_ev_set_noteoff(&ev, e.channel, e.param, e.value);
+        break;
+    case SND_SEQ_EVENT_KEYPRESS:
+        snd_seq_ev_set_keypress(&ev, e.channel, e.param, e.value);
+        break;
+    case SND_SEQ_EVENT_CONTROLLER:
+        snd_seq_ev_set_controller(&ev, e.channel, e.param, e.value);
+        break;
+    case SND_SEQ_EVENT_PGMCHANGE:
+        snd_seq_ev_set_pgmchange(&ev, e.channel, e.value);
+        break;
+    case SND_SEQ_EVENT_CHANPRESS:
+        snd_seq_ev_set_chanpress(&ev, e.channel, e.value);
+        break;
+    case SND_SEQ_EVENT_PITCHBEND:
+        snd_seq_ev_set_pitchbend(&ev, e.channel, e.value);
+        break;
+    default:
+        // Only the reset event reaches this branch. It carries no data, so it goes out as a
+        // fixed-length event with the type alone.
+        ev.type = static_cast<snd_seq_event_type_t>(e.type);
+        snd_seq_ev_set_fixed(&ev);
+        break;
+    }
+    // With the non-blocking handle, a full destination makes output or drain fail. Dropping what
+    // is still buffered keeps one stuck message from delaying the ones after it.
+    if (snd_seq_event_output(seq, &ev) < 0 || snd_seq_drain_output(seq) < 0) {
+        snd_seq_drop_output(seq);
+        return false;
+    }
+    return true;
+}
 
 void AlsaSequencerDevice::send(uint32_t packed) {
     if (!sequencer_) return;
     const std::optional<SequencerEvent> e = sequencerEventFor(packed);
     if (!e) return;
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    snd_seq_ev_set_source(&ev, sequencer_->port);
-    snd_seq_ev_set_subs(&ev);
-    // Direct delivery bypasses any queue, and set_subs sends to every port subscribed to ours,
-    // which is the connection open() made.
-    snd_seq_ev_set_direct(&ev);
-    switch (e->type) {
-    case SND_SEQ_EVENT_NOTEON:
-        snd_seq_ev_set_noteon(&ev, e->channel, e->param, e->value);
-        break;
-    case SND_SEQ_EVENT_NOTEOFF:
-        snd_seq_ev_set_noteoff(&ev, e->channel, e->param, e->value);
-        break;
-    case SND_SEQ_EVENT_KEYPRESS:
-        snd_seq_ev_set_keypress(&ev, e->channel, e->param, e->value);
-        break;
-    case SND_SEQ_EVENT_CONTROLLER:
-        snd_seq_ev_set_controller(&ev, e->channel, e->param, e->value);
-        break;
-    case SND_SEQ_EVENT_PGMCHANGE:
-        snd_seq_ev_set_pgmchange(&ev, e->channel, e->value);
-        break;
-    case SND_SEQ_EVENT_CHANPRESS:
-        snd_seq_ev_set_chanpress(&ev, e->channel, e->value);
-        break;
-    case SND_SEQ_EVENT_PITCHBEND:
-        snd_seq_ev_set_pitchbend(&ev, e->channel, e->value);
-        break;
-    default:
-        // Only the reset event reaches this branch. It carries no data, so it goes out as a
-        // fixed-length event with the type alone.
-        ev.type = static_cast<snd_seq_event_type_t>(e->type);
-        snd_seq_ev_set_fixed(&ev);
-        break;
-    }
-    snd_seq_t* seq = sequencer_->seq;
-    // With the non-blocking handle, a full destination makes output or drain fail. Dropping what
-    // is still buffered keeps one stuck message from delaying the ones after it.
-    if (snd_seq_event_output(seq, &ev) < 0 || snd_seq_drain_output(seq) < 0)
-        snd_seq_drop_output(seq);
+    // Overdue releases go first, so that one cannot end a note this message starts. The message
+    // is offered even when they are refused again.
+    sequencer_->releaseOverdue();
+    const bool delivered = sequencer_->emit(*e);
+    sequencer_->record(*e, delivered);
 }
 
 }  // namespace hummwell
